When the sweep program hangs with its stderr on a pseudo-terminal, the test helper that runs it gives up after 30 seconds but reports exit status 0, as if the sweep had gone well, and leaves the program running. A program that keeps writing can even hold the helper past its time limit. A run that outlives its limit should be stopped and reported as timed out, never as a success. A failed terminal check should also say how the run ended. Cover both a run that times out and one that ends with a non-zero status.

The fault is in how `RunOnTerminal` treats a child that does not end. The function starts `wstatus` at 0, and the outer loop runs until either `waitpid` returns the child's pid or 30 seconds have passed. After the loop it tests `WIFEXITED(wstatus)` without asking which of the two happened.

Take a child that is still running at the deadline. Every `waitpid` call with `WNOHANG` has returned 0, so `wstatus` still holds its initial 0. On Linux the value 0 decodes as a normal exit with status 0, so `WIFEXITED` is true and `run.status` becomes 0. The initial -1 in `TerminalRun`, which is there to mean that there is no result, is overwritten by a success that never took place.

The progress test begins with `ASSERT_EQ(shown.status, 0)`, so a hang passes that check. The later checks on the terminal text and on stdout would probably still fail, but they would point to missing progress text or missing rows rather than to a hang. A check that looked at the status alone would simply pass.

The child is also abandoned. Nothing in the function sends it a signal, and nothing waits for it after the deadline. It goes on using the processor while later tests run, and this matters here because a sweep measures time. It also goes on writing to a file in a `TempDir` that is removed when the function returns.

There is a second way past the limit. The inner loop goes on reading as long as `poll` finds something within 50 ms, and only the outer condition looks at the clock. A child that writes every 10 ms keeps the inner loop busy, so the 30 seconds are never checked at all. If I only killed the child after the outer loop, this case would still hang.

The ordinary runner for these tests, `RunProgram`, already behaves well on POSIX: it kills a child at the deadline, waits for it, and sets `timed_out` while the status stays at -1. I want the same meaning here, so `TerminalRun` gets `signal` and `timed_out` with the same sense. Calling that runner's `WaitForChild` directly does not fit, because it only sleeps between its checks. The terminal has to be read while the child runs, or the child can block on a full terminal buffer.

So I keep the loop in this function and turn it around. It runs while `waitpid` returns 0. When the deadline has passed, it sends `SIGKILL`, waits for the child without `WNOHANG`, sets `timed_out` and leaves. Otherwise it reads the terminal for a while. The reading moves into `ReadTerminal`, which takes the deadline and checks it before each `poll`, so a talkative child can no longer hold the function past its limit by more than about one 50 ms wait.

The text that is still in the terminal when the child ends must not be lost. The present code gets it with one last pass that does not wait. I keep that pass but place it after the loop, so that it serves a killed child as well as one that ended by itself. By then the child is gone and can write nothing more, so this pass needs no deadline and uses `time_point::max()`.

The status is decoded only when `waitpid` has really returned this pid. If the call fails and returns -1, `wstatus` may still be 0, and decoding it would bring back the same false success by another route. I therefore keep the return value in `ended` and compare it with `pid`. `status` is filled only for a run that did not time out, while `signal` is filled whenever a signal ended the child. There is a small race in which the child exits just before the kill. The run is then reported as timed out with status -1, which is fair because the limit had passed.

The two early returns need care too. If `grantpt`, `unlockpt` or `posix_spawn` fails, `master` stays open, and a failed spawn also skips `posix_spawn_file_actions_destroy`. I close the descriptor on both paths, destroy the actions right after the spawn whatever its result, and store a short reason in `failure`. Without it, a run that never started gives a bare -1 with no explanation.

Since there are now several ways to end with -1, the failure message has to tell them apart. `Describe` gives the setup failure, the timeout, the signal or the exit status, followed by the terminal's text. The existing assertion on the status in the progress test uses it in place of the raw terminal text, so it still prints everything it prints today.

To test the timeout without waiting half a minute, the limit becomes a parameter whose default is the present 30 seconds. The existing call therefore keeps its limit. The new case sweeps the same small map ten times at two seconds each, about 20 seconds of work, with a limit of 3 seconds. I repeat the map rather than ask for a large number of seconds per map, because two seconds per map is a setting the progress test already relies on.

With the present logic and a 3-second limit, that run would give status 0. With the new logic it gives `timed_out` true, status -1 and signal `SIGKILL`. The test also looks for the first progress text, which says about 20 s left for map 1 of 10, because this shows that what the terminal received before the kill is kept. Three seconds should be ample for the program to start and show that text, even on a slow machine.

The second new case guards the other side, an honest failure that must not be mistaken for a timeout. A sweep of the missing map alone ends with status 1, so I expect exactly that, with `timed_out` false and `signal` 0. I also expect the error that names the map to be on the terminal. Such a child may well end before the first read, so this case also depends on the last pass after the loop. The new code names `SIGKILL` and `std::chrono` directly, so I include `signal.h` and `chrono` here rather than rely on another header to bring them in.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -107,15 +109,52 @@
 // ai_test with stderr on a terminal (a pseudo-terminal whose far side is
 // read here) and stdout into a file: what the terminal showed, and stdout.
 struct TerminalRun {
-  int status = -1;
+  int status = -1;         // exit status; -1 when it timed out, was ended by a signal or never ran
+  int signal = 0;          // the signal that ended it, 0 if none
+  bool timed_out = false;  // still running at the timeout, and killed then
+  std::string failure;     // why it never ran; empty when it did
   std::string terminal, out;
 };
 
-// If the terminal or the child cannot be set up, the result keeps status -1 and empty texts.
-TerminalRun RunOnTerminal(const std::vector<std::string>& args) {
+// How the run ended and what the terminal showed, for the message of a failed check.
+std::string Describe(const TerminalRun& run) {
+  std::string how = "exit status " + std::to_string(run.status);
+  if (!run.failure.empty()) {
+    how = run.failure;
+  } else if (run.timed_out) {
+    how = "killed at the timeout";
+  } else if (run.signal != 0) {
+    how = "ended by signal " + std::to_string(run.signal);
+  }
+  return how + "; the terminal showed: " + run.terminal;
+}
+
+// Appends to `text` what arrives from the terminal, until nothing comes for `wait_ms`, the other
+// end is closed or `deadline` has passed.
+void ReadTerminal(int master, int wait_ms, std::chrono::steady_clock::time_point deadline, std::string& text) {
+  pollfd ready{master, POLLIN, 0};
+  while (std::chrono::steady_clock::now() < deadline && ::poll(&ready, 1, wait_ms) > 0 &&
+         (ready.revents & POLLIN) != 0) {
+    char buffer[4096];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    // On Linux a read here fails once the child has closed its end of the terminal, so an error
+    // ends the pass just as an end of file would.
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// If the terminal or the child cannot be set up, the result keeps status -1 and empty texts, and
+// `failure` says why. A child that outlives `timeout` is killed.
+TerminalRun RunOnTerminal(const std::vector<std::string>& args,
+                          std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
   TerminalRun run;
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return run;
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    if (master >= 0) ::close(master);
+    run.failure = "cannot open a terminal";
+    return run;
+  }
   const std::string slave = ::ptsname(master);
   TempDir dir;
   const std::string out_path = (dir.path() / "out").string();
@@ -134,29 +173,37 @@
   for (std::string& a : argv) pointers.push_back(a.data());
   pointers.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ) != 0) return run;
+  const int rc = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) {
+    ::close(master);
+    run.failure = "cannot start " + argv[0];
+    return run;
+  }
   // Read the terminal while the child runs, so that it never blocks on a
   // full terminal buffer.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   int wstatus = 0;
-  for (bool ended = false; !ended && std::chrono::steady_clock::now() < deadline;) {
-    // With WNOHANG the call returns 0 while the child runs. Once it has ended, the poll below no
-    // longer waits, and one last pass takes what is left in the terminal before the outer loop
-    // stops.
-    ended = ::waitpid(pid, &wstatus, WNOHANG) == pid;
-    pollfd ready{master, POLLIN, 0};
-    while (::poll(&ready, 1, ended ? 0 : 50) > 0 && (ready.revents & POLLIN) != 0) {
-      char buffer[4096];
-      const ssize_t n = ::read(master, buffer, sizeof buffer);
-      // On Linux a read here fails once the child has closed its end of the terminal, so an error
-      // ends the pass just as an end of file would.
-      if (n <= 0) break;
-      run.terminal.append(buffer, static_cast<std::size_t>(n));
+  pid_t ended = 0;
+  // With WNOHANG the call returns 0 while the child runs.
+  while ((ended = ::waitpid(pid, &wstatus, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ended = ::waitpid(pid, &wstatus, 0);
+      run.timed_out = true;
+      break;
     }
-  }
+    ReadTerminal(master, 50, deadline, run.terminal);
+  }
+  // The child is gone and writes no more: one last pass, without waiting, takes what is left.
+  ReadTerminal(master, 0, std::chrono::steady_clock::time_point::max(), run.terminal);
   ::close(master);
-  if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+  // `wstatus` means something only when the child was really waited for: its initial 0 would read
+  // as a success.
+  if (ended == pid) {
+    if (!run.timed_out && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+    if (WIFSIGNALED(wstatus)) run.signal = WTERMSIG(wstatus);
+  }
   run.out = ReadWhole(out_path);
   return run;
 }
@@ -165,7 +212,7 @@
   // Two maps at two seconds each make 4 s in all, and each second done takes one off: 4, 3, 2, 1
   // over the texts below.
   const TerminalRun shown = RunOnTerminal({"sweep", ring_, ring_, "--seconds", "2", "--json"});
-  ASSERT_EQ(shown.status, 0) << shown.terminal;
+  ASSERT_EQ(shown.status, 0) << Describe(shown);
   for (const char* piece : {"sweep: map 1 of 2 (ring.map), second 0 of 2, about 4 s left",
                             "sweep: map 1 of 2 (ring.map), second 1 of 2, about 3 s left",
                             "sweep: map 2 of 2 (ring.map), second 0 of 2, about 2 s left",
@@ -182,6 +229,28 @@
   const ProgramResult logged = RunAiTest({"sweep", ring_, "--seconds", "1", "--json"});
   ASSERT_EQ(logged.status, 0) << logged.err;
   EXPECT_TRUE(logged.err.empty()) << logged.err;
+}
+
+TEST_F(SweepCommand, RunOnATerminalPastItsTimeoutIsKilledAndIsNoSuccess) {
+  // Ten maps at two seconds each need about 20 s, far more than the 3 s allowed here.
+  std::vector<std::string> args{"sweep"};
+  args.insert(args.end(), 10, ring_);
+  for (const char* arg : {"--seconds", "2", "--json"}) args.push_back(arg);
+  const TerminalRun cut = RunOnTerminal(args, std::chrono::seconds(3));
+  EXPECT_TRUE(cut.timed_out) << Describe(cut);
+  EXPECT_EQ(cut.status, -1) << Describe(cut);
+  EXPECT_EQ(cut.signal, SIGKILL) << Describe(cut);
+  // What the terminal showed before the kill is kept.
+  EXPECT_NE(cut.terminal.find("sweep: map 1 of 10 (ring.map), second 0 of 2, about 20 s left"), std::string::npos)
+      << Describe(cut);
+}
+
+TEST_F(SweepCommand, FailureOnATerminalKeepsItsExitStatusAndItsMessage) {
+  const TerminalRun failed = RunOnTerminal({"sweep", missing_, "--seconds", "1", "--json"});
+  EXPECT_EQ(failed.status, 1) << Describe(failed);
+  EXPECT_FALSE(failed.timed_out);
+  EXPECT_EQ(failed.signal, 0);
+  EXPECT_NE(failed.terminal.find("ai_test sweep: " + missing_ + ": Error "), std::string::npos) << Describe(failed);
 }
 
 TEST(SweepProgress, TextCountsTheTimeLeftOverTheMapsToCome) {
